The information function tests read cells almost entirely on the formula's own sheet. The one check that refers to another sheet asks CELL for an address and reads no cell contents. ISBLANK, ISERROR, the type tests, TYPE, ERROR.TYPE, ISEVEN, ISODD and CELL's contents and type could therefore look at the wrong sheet unnoticed.

Please cover references to a second sheet for these functions and for ISREF, with data laid out so that reading the wrong sheet gives a different answer wherever cell contents matter. Also pin that INFO("origin") ignores the scroll position of an inactive sheet. Existing checks stay as they are.

The fixture's SetUp types five cells, A2 to A6, and leaves A1 empty. Each call to Put there leaves out the sheet argument, which defaults to 0, so the data lands on the first sheet. FunctionTest also enters every formula into J20 of the first sheet, so a plain reference such as A3 and the formula that reads it always share a sheet.

That hides a whole class of mistake. A function that receives a reference has to resolve both the cell and the sheet. If it took the column and row from the reference but the storage from the formula's own sheet, =ISERROR(A3) would still be right, because both sheets are then the same one. The existing check for Two!C2 does name another sheet, but it asks only for the address text, and CELL can build that text without opening the cell.

What I need is the same set of values on a second sheet. Put already accepts a sheet number, so the support header needs no change. The five values are written straight into SetUp, however, so a test that wants them elsewhere would have to repeat them. I move them into PutData, which takes a column and a sheet, and SetUp becomes a call with "A" and 0. Since PutData appends the row number to the column name, that call types the same texts into the same cells in the same order as today.

The obvious layout would be the same column A on the second sheet, and it would be nearly worthless. If Two!A3 and A3 both held =1/0, =ISERROR(Two!A3) would give TRUE whichever sheet was read. The tests would pass with exactly the fault they are meant to catch.

So PutDataOnSheetTwo adds the sheet and puts the data in its column C. Column A of Two stays empty while column A of the first sheet is filled, and column C is the other way round. A cell of the same name then holds something different on each sheet, and checks can be made in both directions: a filled cell on Two against an empty one, and an empty cell on Two against a filled one.

Take =ISBLANK(Two!A2). Today no check asks this, so a wrong answer passes silently. With the new layout Two!A2 is empty, so the expected result is TRUE, whereas the first sheet's A2 holds abc and would give FALSE. In the other direction, =ISBLANK(Two!C2) must be FALSE because that cell holds abc, and the first sheet's empty C2 would give TRUE. I also keep the unqualified A4 and C2 in the table, so that the contrast between the two sheets is itself checked.

A second example is =ERROR.TYPE(Two!C3). The cell holds =1/0, so the number is 2, the division error. If the function read C3 of the first sheet it would find an empty cell, which carries no error, and the result would be #N/A!. The mirrored =ERROR.TYPE(Two!A3) expects #N/A!, where the first sheet's A3 would give 2.

For ISERROR I go one step further than the static table. After the table I type =1/1 over Two!C3 and =1/0 into Two!A3, and ask again. The first must turn FALSE and the second TRUE. Evaluate enters its formula afresh every time, so this pins what the function reads from the other sheet at that moment and does not depend on how a change on Two reaches a formula that already exists.

The type tests follow the same pairing: ISLOGICAL, ISNA, ISNONTEXT, ISNUMBER and ISTEXT each get one cell of column C and the empty cell of column A in the same row. I leave ISERR out of the cross-sheet cases. A cell holding an ordinary number would give FALSE on both sheets and show nothing about which one was read, and I would rather not assert how ISERR treats a failed cell without checking that separately.

Some checks cannot tell the sheets apart, and I accept that where the function reads no contents. ISREF is TRUE for any reference, so Two!C2 and Two!C2:D3 only show that a qualified cell and a qualified range are still seen as references. CELL with "row" and "col" depends on the position alone, so Two!C2 gives 2 and 3 whatever the cell holds. These cases are cheap and guard the parsing of the qualified form.

CELL with "contents" and "type" does read the cell, so there the layout matters again. Two!C4 must give 5, and Two!A4 must give the type b, where the first sheet's A4 holds 5 and would give v. Ranges follow the rule that the first cell counts: Two!C2:C4 gives abc, and Two!A2:A4 gives b even though the first sheet's A2 is text. The address of Two!C2:D4 must be Two!$C$2, which extends the existing single-cell check to a range.

INFO has a related question, though it takes no reference. The test scrolls the active sheet to column 2, row 9, and expects $A:$C$10. Nothing then shows that the answer stays the same when some other sheet is scrolled. I scroll Pages(1) to {3, 4} and expect $A:$C$10 once more; a function that looked at the other sheet would say $A:$D$5. Pages refuses an index outside the list, so this relies on that test having a second sheet by then, which I confirm before I place it.

I considered a separate fixture class whose SetUp always adds the second sheet. It would save one call per test, but it would split the information tests into two groups for one line of setup. Adding the sheet in the common SetUp would be worse, because INFO("numfile") counts sheets and every test would carry a sheet it does not use. An explicit call at the top of each test that needs it says plainly what that test works with.

All the expected values follow from what the functions already promise for the same contents on one sheet. Keeping each group of cross-sheet checks beside its single-sheet counterpart means that a failure points straight at the sheet lookup: if =ISNUMBER(A4) passes and =ISNUMBER(Two!C4) fails, the number test is sound and the reference is not. No existing check has to change.

@@ -13,12 +13,22 @@
 //  #N/A!
 class InformationFunctionTest : public FunctionTest {
 protected:
-  void SetUp() override {
-    Put("A2", "abc");
-    Put("A3", "=1/0");
-    Put("A4", "5");
-    Put("A5", "TRUE");
-    Put("A6", "#N/A!");
+  void SetUp() override { PutData("A", 0); }
+
+  // Types the data above into a column of a sheet; the column's first cell stays empty.
+  void PutData(const std::string& column, int sheet) {
+    Put(column + "2", "abc", sheet);
+    Put(column + "3", "=1/0", sheet);
+    Put(column + "4", "5", sheet);
+    Put(column + "5", "TRUE", sheet);
+    Put(column + "6", "#N/A!", sheet);
+  }
+
+  // Adds the sheet Two with the data in its column C. Its column A stays empty, as column C of
+  // the first sheet does, so that a cell read from the wrong sheet holds something else.
+  void PutDataOnSheetTwo() {
+    book_->AddSheet("Two");
+    PutData("C", 1);
   }
 };
 
@@ -29,6 +39,19 @@
       {"=ISBLANK(A1,A1)", rkBool, "FALSE"},
       {"=ISBLANK(A1:A2)", rkBool, "FALSE"},
       {"=ISBLANK(\"\")", rkBool, "TRUE"},
+  };
+  Check(cases);
+}
+
+TEST_F(InformationFunctionTest, IsBlankReadsTheSheetOfTheReference) {
+  PutDataOnSheetTwo();
+  const FunctionCase cases[] = {
+      {"=ISBLANK(Two!A2)", rkBool, "TRUE"},
+      {"=ISBLANK(Two!A4)", rkBool, "TRUE"},
+      {"=ISBLANK(A4)", rkBool, "FALSE"},
+      {"=ISBLANK(Two!C2)", rkBool, "FALSE"},
+      {"=ISBLANK(Two!C5)", rkBool, "FALSE"},
+      {"=ISBLANK(C2)", rkBool, "TRUE"},
   };
   Check(cases);
 }
@@ -46,6 +69,24 @@
       {"=ISERR(A4)", rkBool, "FALSE"},
   };
   Check(cases);
+}
+
+TEST_F(InformationFunctionTest, IsErrorReadsTheSheetOfTheReference) {
+  PutDataOnSheetTwo();
+  const FunctionCase cases[] = {
+      {"=ISERROR(Two!C3)", rkBool, "TRUE"},
+      {"=ISERROR(C3)", rkBool, "FALSE"},
+      {"=ISERROR(Two!A3)", rkBool, "FALSE"},
+  };
+  Check(cases);
+  // The formula that failed is mended, and another one fails.
+  Put("C3", "=1/1", 1);
+  Put("A3", "=1/0", 1);
+  const FunctionCase changed[] = {
+      {"=ISERROR(Two!C3)", rkBool, "FALSE"},
+      {"=ISERROR(Two!A3)", rkBool, "TRUE"},
+  };
+  Check(changed);
 }
 
 TEST_F(InformationFunctionTest, TypeTests) {
@@ -75,6 +116,23 @@
       {"=ISTEXT(A4)", rkBool, "FALSE"},
       {"=ISTEXT(A5)", rkBool, "FALSE"},
       {"=ISTEXT(A3)", rkBool, "TRUE"},  // the text #VALUE! of the failed formula
+  };
+  Check(cases);
+}
+
+TEST_F(InformationFunctionTest, TypeTestsReadTheSheetOfTheReference) {
+  PutDataOnSheetTwo();
+  const FunctionCase cases[] = {
+      {"=ISLOGICAL(Two!C5)", rkBool, "TRUE"},
+      {"=ISLOGICAL(Two!A5)", rkBool, "FALSE"},
+      {"=ISNA(Two!C6)", rkBool, "TRUE"},
+      {"=ISNA(Two!A6)", rkBool, "FALSE"},
+      {"=ISNONTEXT(Two!C2)", rkBool, "FALSE"},
+      {"=ISNONTEXT(Two!A2)", rkBool, "TRUE"},
+      {"=ISNUMBER(Two!C4)", rkBool, "TRUE"},
+      {"=ISNUMBER(Two!A4)", rkBool, "FALSE"},
+      {"=ISTEXT(Two!C2)", rkBool, "TRUE"},
+      {"=ISTEXT(Two!A2)", rkBool, "FALSE"},
   };
   Check(cases);
 }
@@ -121,6 +179,25 @@
   Check(cases);
 }
 
+TEST_F(InformationFunctionTest, ErrorsTypesAndParityReadTheSheetOfTheReference) {
+  PutDataOnSheetTwo();
+  const FunctionCase cases[] = {
+      {"=ERROR.TYPE(Two!C3)", rkNumber, "2"},
+      {"=ERROR.TYPE(Two!C6)", rkNumber, "7"},
+      {"=ERROR.TYPE(Two!A3)", rkError, "#N/A!"},
+      {"=TYPE(Two!C2)", rkNumber, "2"},
+      {"=TYPE(Two!C6)", rkNumber, "16"},
+      {"=TYPE(Two!A6)", rkNumber, "1"},
+      {"=ISREF(Two!C2)", rkBool, "TRUE"},
+      {"=ISREF(Two!C2:D3)", rkBool, "TRUE"},
+      {"=ISEVEN(Two!C4)", rkBool, "FALSE"},
+      {"=ISEVEN(Two!A4)", rkBool, "TRUE"},
+      {"=ISODD(Two!C4)", rkBool, "TRUE"},
+      {"=ISODD(Two!A4)", rkBool, "FALSE"},
+  };
+  Check(cases);
+}
+
 TEST_F(InformationFunctionTest, CellDescribesTheFirstCellOfAReference) {
   const FunctionCase cases[] = {
       {"=CELL(\"address\",B3)", rkText, "$B$3"},
@@ -144,6 +221,22 @@
 TEST_F(InformationFunctionTest, CellAddressNamesAnotherSheet) {
   book_->AddSheet("Two");
   EXPECT_EQ(Evaluate("=CELL(\"address\",Two!C2)").Text, "Two!$C$2");
+}
+
+TEST_F(InformationFunctionTest, CellReadsTheSheetOfTheReference) {
+  PutDataOnSheetTwo();
+  const FunctionCase cases[] = {
+      {"=CELL(\"address\",Two!C2:D4)", rkText, "Two!$C$2"},
+      {"=CELL(\"row\",Two!C2)", rkNumber, "2"},
+      {"=CELL(\"col\",Two!C2)", rkNumber, "3"},
+      {"=CELL(\"contents\",Two!C4)", rkNumber, "5"},
+      {"=CELL(\"contents\",Two!C2:C4)", rkText, "abc"},
+      {"=CELL(\"type\",Two!C2)", rkText, "l"},
+      {"=CELL(\"type\",Two!C4)", rkText, "v"},
+      {"=CELL(\"type\",Two!A4)", rkText, "b"},
+      {"=CELL(\"type\",Two!A2:A4)", rkText, "b"},
+  };
+  Check(cases);
 }
 
 // INFO tells what the workbook knows: its sheets, its recalculation, the first cell the active
@@ -171,6 +264,9 @@
   Check(cases);
   book_->ActiveSheet().View().SetTopLeft({2, 9});
   EXPECT_EQ(Evaluate("=INFO(\"origin\")").Text, "$A:$C$10");
+  // Where a sheet that is not active is scrolled to does not matter.
+  book_->Pages(1).View().SetTopLeft({3, 4});
+  EXPECT_EQ(Evaluate("=INFO(\"origin\")").Text, "$A:$C$10");
   // Typed as Excel writes it, the formula shows as typed.
   Put("B1", "=info(\"numfile\")+1");
   EXPECT_EQ(TcxSSCellObject(Storage(), 1, 0).GetText(), "=INFO(\"numfile\")+1");
